When a shop disappears from the account while the user stays in the same shop, the watcher keeps that shop's activity, so its counts stay in the total for other shops until the user switches. Activity for a shop the account no longer lists should go as soon as the account changes, and listeners should be told when that happens. A status answer arriving after the shop has gone must not bring its activity back, and a page still waiting to be opened there should be forgotten. Account changes that affect none of this should stay silent.

The fault is in `onAuth`. It compares the current workspace id with `m_shownId` and returns at once when they are equal. The `removeIf` call that discards activity for unlisted workspaces comes after that return, so it runs only when the shown shop changes. The account's list of workspaces can change on its own, though: `AuthController` emits `changed()` for every change, including its periodic re-check of the account. A shop that drops out of the list that way leaves its entry in `m_activity`.

Take a user in shop "3", with an entry for shop "7" in `m_activity`. The account then stops listing "7". Under the present code `id` is "3" and `m_shownId` is "3", so `onAuth` returns, the entry survives and no signal is emitted. The home shell reads `otherTotal()`, which probably sums every stored entry except the shown one, so "7" keeps contributing to a badge the user has no way to clear without switching shops. With the new code `switched` is false, but `removeIf` still runs and returns 1. `gone` is therefore 1, and `changed()` is emitted so the badge is read again.

I want the pruning separated from the switch. Recording `m_shownId` and dropping the newly shown shop's activity still belong to an actual switch, so they stay under that condition. Pruning moves outside it. The signal is emitted when `switched` is true or `gone` is above zero. That keeps today's signal on every switch, and it keeps the silence for account changes that neither switch shops nor discard activity. Emitting on every account change would be simpler, but it would make listeners redraw for nothing.

Pruning alone leaves a race with polling. `pollOne` hands any good answer to `applyStatus` without asking whether the shop still exists. If a request for "7" is outstanding when "7" leaves the list, the entry is discarded, and then the answer arrives and probably creates a new one. With the new code that answer finds "7" unlisted and is ignored. The entry would be more than untidy: if the shop were listed again later, its first reading would be compared with an old one and could raise a notification for a rise that happened in between.

I put that check in `pollOne` rather than in `applyStatus`. `applyStatus` is public and is called directly with a workspace id and a status object, and refusing ids there would change what those callers get. The race exists only for answers to requests the watcher sent itself, so `pollOne` is the narrower place. Failures must still reach `failed` for an unlisted shop, because `sessionInvalid` concerns the whole session. `done()` must also run in every case, since the comment there relies on each reading ending so that polling clears. For the same reason I don't want to destroy the shop's client early: its callback would be dropped and `done` would never run.

`m_pendingRoute` deserves the same treatment. `openRoute` already refuses unknown workspaces so that a stale notification cannot leave a route pending, yet a route accepted while "7" was listed stays stored after "7" goes. If "7" came back, its shell could collect an old request and open a page nobody had just asked for. Resetting the route in `onAuth` covers that. It needs no signal of its own, because a route is collected by asking for it. A route to a listed shop is untouched, so the normal sequence of storing the route and then selecting the workspace still works.

`openRoute`, `pollOne` and `onAuth` now all ask the same question, so one small file-local function, `isListed`, answers it, and the header stays as it is. It looks only at the id, which is the rule both existing checks use. I deliberately don't prune shops that are listed but not deployed: that state may be temporary, and dropping their activity would lose what the user has yet to see.

A test should store activity for another shop, take that shop off the list without changing the shown one, and expect the activity to be gone with one `changed()`. A second account change with the same list should emit nothing. Another test should remove the shop while its status request is outstanding, then expect no activity after the answer and `polling()` to return to false. A last one should store a route, remove and re-list the shop, and expect `takePendingRoute` to give nothing.

@@ -95,6 +95,15 @@
 }
 
 // --- watcher ---
+
+// Whether the account lists the workspace now.
+static bool isListed(const AuthController &auth, const QString &workspaceId)
+{
+    for (const models::WorkspaceRef &w : auth.workspaces())
+        if (w.id == workspaceId)
+            return true;
+    return false;
+}
 
 CrossOaWatcher::CrossOaWatcher(AuthController *auth, QObject *parent) : CrossOaWatcher(auth, Options{}, parent) {}
 
@@ -275,10 +284,12 @@
 {
     // Every reading ends, by its deadline at the latest, so polling clears.
     workerOf(workspaceId)->status(this, [this, workspaceId, done](const WorkerApi::StatusReading &reading) {
-        if (reading.answer)
+        // The shop may have left the account while the request was out; its answer is ignored
+        // then, so that it does not bring back activity onAuth has dropped.
+        if (!reading.answer)
+            failed(workspaceId, reading.sessionInvalid);
+        else if (m_auth && isListed(*m_auth, workspaceId))
             applyStatus(workspaceId, *reading.answer);
-        else
-            failed(workspaceId, reading.sessionInvalid);
         done();
     });
 }
@@ -408,10 +419,7 @@
     if (!m_auth || m_disposed)
         return false;
     // Unknown workspaces are refused, so a stale notification cannot leave a route pending.
-    bool known = false;
-    for (const models::WorkspaceRef &w : m_auth->workspaces())
-        known = known || w.id == workspaceId;
-    if (!known)
+    if (!isListed(*m_auth, workspaceId))
         return false;
     // The route is stored before switching, so the shell of the newly shown shop can collect it.
     // changed() is emitted even when that shop is already shown.
@@ -429,20 +437,23 @@
         return;
     const auto current = m_auth->currentWorkspace();
     const std::optional<QString> id = current ? std::optional<QString>(current->id) : std::nullopt;
-    // Other auth changes are ignored, so stale workspaces are pruned only when the shown shop
-    // changes.
-    if (id == m_shownId)
-        return;
-    m_shownId = id;
-    // The newly shown shop's activity is dropped. When it becomes an "other" shop again it starts
-    // with no baseline, and its first reading does not notify.
-    if (id)
-        m_activity.remove(*id);
-    QSet<QString> ids;
-    for (const models::WorkspaceRef &w : m_auth->workspaces())
-        ids.insert(w.id);
-    m_activity.removeIf([&ids](const auto &it) { return !ids.contains(it.key()); });
-    Q_EMIT changed();
+    const bool switched = id != m_shownId;
+    if (switched) {
+        m_shownId = id;
+        // The newly shown shop's activity is dropped. When it becomes an "other" shop again it
+        // starts with no baseline, and its first reading does not notify.
+        if (id)
+            m_activity.remove(*id);
+    }
+    // The list can lose a shop while the shown one stays, so pruning does not wait for a switch.
+    const qsizetype gone =
+        m_activity.removeIf([this](const auto &it) { return !isListed(*m_auth, it.key()); });
+    // A route into a shop that has gone must not open should the shop be listed again later.
+    if (m_pendingRoute && !isListed(*m_auth, m_pendingRoute->first))
+        m_pendingRoute.reset();
+    // Auth changes that neither switch shops nor drop activity are not reported.
+    if (switched || gone > 0)
+        Q_EMIT changed();
 }
 
 void CrossOaWatcher::seed(const QString &workspaceId, const std::optional<models::CloudStatus> &status)
